The demo data tests check only part of what `make-demo-data` writes. They read every card type but compare the prefixes of American Express alone, so a lost or altered prefix of another card type goes unnoticed. Under the passwords with characters outside ASCII, only the first card type is checked. A read that fails also looks the same as the end of the card types.

The tests should hold the script's file to all the card types and prefixes in the SQL files, and tell a failed read from the end. They should also show that running the script again leaves a finished file unchanged.

The script's job is to turn the SQL files into one data file that the driver can read. The tests should therefore answer one question above all: does the file hold what the SQL files hold? Today they answer it in part. The card types are read in full and compared with six names, but the reading of prefixes is positioned at "American Express" and its results go into `amex`. The prefixes of the other five card types are not compared with anything there.

The loop over the card types has a second weakness. It runs while `DriverNext(t.cct)` gives `DRIVER_OK`, and then it looks only at the names collected. `DriverNext` gives `DRIVER_RECORD_NOT_AVAILABLE` at the end, but it can also fail with other numbers, and the loop treats them all alike. A failure in the middle shows up as a short list without its reason, and a failure after the last name does not show up at all.

The password cases have the same kind of gap. When a password is taken, the test opens the card types, reads one record and expects "Visa". That proves the key fits, but it says little about whether the load ran to its end under that password. Reading all the card types costs almost nothing more once the file is open, so I want the same full comparison there.

For the prefixes I need something to compare with. I could write the whole list into the test, but then every change to the demo data would have to be made twice, and the test would check my copy rather than the SQL files. `ShellLoadDemoData` already loads the SQL files into a new data file with the sqlcipher shell, as a person would by hand. The script is meant to do the same work, so a file made that way is the natural measure. I read both files through the driver and expect equal records in equal order.

Comparing the bytes of the two files would not work, because SQLCipher encrypts each new file with its own random salt, so two correct files differ. The records are what matter, and the driver is the reader that the program uses. Reading through it also keeps the test on the declared layout, with texts clipped and numbers taken from the record buffer.

Two small helpers, `ReadCardTypes` and `ReadPrefixes`, carry the reading. Each goes on from where its table is positioned, turns every record into one line of its fields, and then expects that `DRIVER_RECORD_NOT_AVAILABLE` is what stopped it, with `ErrorText()` shown otherwise. I keep them as two plain functions, because the tables have different record buffers and a template with a callback would be harder to read than the repeated loop. The expectation is not fatal, since a function that returns a vector cannot use the `ASSERT_` macros, and the list comparison follows anyway.

The present loop also expects `MOD10CHECK` to be 1 for every card type, and that check must not get lost. I put the value into the line, so the expected list `kCardTypes` holds "Visa/1", "Mastercard/1" and so on. A card type with 0 there gives "Visa/0" and the comparison fails. The list stays written out for the card types, so an SQL file that loses one by mistake is still caught, which a comparison with the hand-loaded file alone would miss.

Take a script that drops one Visa prefix as a first example. Under the present lines the six card types still match and the reading that starts at "American Express" is unaffected, so nothing there fails. Under the new lines `ReadPrefixes(script)` is one line shorter than the list from the hand-loaded file, and the comparison prints both. As a second example, let the seventh `DriverNext` on the card types return `DRIVER_DATA_FILE_ERROR`, which is 96. Today the loop stops with six correct names and the check passes. With the helper, 96 is compared with 33, the value of `DRIVER_RECORD_NOT_AVAILABLE`, and the test fails with the driver's text.

One trap is a comparison of two empty lists. If the SQL files gave no prefixes at all, both readings would be empty and equal, so I also expect the hand-loaded list not to be empty. The two files lie in separate temporary directories. That matters because the driver keeps one connection per data file for the whole process, and different paths keep the two readings apart.

The test for an existing file writes the text "kept" and expects it to survive. That is not a data file, so a script that loaded its SQL into whatever is there would probably fail on it for a different reason. The more likely case is someone running the script twice. I add it with a file that the script has just made: the second run must not exit with 0, and the bytes must be the same. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the encrypted contents of both.

Nothing in the script or the driver has to change, since all of this should already hold. The refused passwords keep their checks as they are. The comment that opens the file should now also say that the data file holds every record of the SQL files. What still has to be checked is that the SQL files loaded by `ShellLoadDemoData` are the ones that supply these two tables for the script too, which their names suggest.

@@ -1,6 +1,6 @@
 // The demo data file that scripts/make-demo-data makes from data/*.sql with the
-// sqlcipher shell: the driver takes it as its own, and the script keeps what is
-// already there.
+// sqlcipher shell: the driver takes it as its own, with every record that the
+// SQL files hold, and the script keeps what is already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,34 @@
 
 constexpr uint8_t kReadDenyNone = OPEN_READ | OPEN_DENY_NONE;
 const std::string kScript = QEL_SOURCE_DIR "/scripts/make-demo-data";
+// The demo card types in record order, as ReadCardTypes gives them.
+const std::vector<std::string> kCardTypes = {"Visa/1",     "Mastercard/1",  "American Express/1",
+                                             "Discover/1", "Diners Club/1", "JCB/1"};
+
+// These read a table on from where it is positioned and give each record as one
+// line of its fields. Only the end of the table may stop them, not a failed read.
+std::vector<std::string> ReadCardTypes(TestTables& t) {
+  std::vector<std::string> records;
+  DriverError result;
+  while ((result = DriverNext(t.cct)) == DRIVER_OK) {
+    records.push_back(std::string(t.cardType.CARDTYPE.clip()) + "/" +
+                      std::to_string(t.cardType.MOD10CHECK));
+  }
+  EXPECT_EQ(result, DRIVER_RECORD_NOT_AVAILABLE) << ErrorText();
+  return records;
+}
+
+std::vector<std::string> ReadPrefixes(TestTables& t) {
+  std::vector<std::string> records;
+  DriverError result;
+  while ((result = DriverNext(t.ccp)) == DRIVER_OK) {
+    records.push_back(std::string(t.prefix.CARDTYPE.clip()) + "/" +
+                      std::string(t.prefix.PREFIXNO.clip()) + "/" +
+                      std::to_string(t.prefix.NUMBERLENGTH));
+  }
+  EXPECT_EQ(result, DRIVER_RECORD_NOT_AVAILABLE) << ErrorText();
+  return records;
+}
 
 TEST(DemoDataTest, ScriptMakesAFileThatTheDriverReadsAsItsOwn) {
   TempDir dir;
@@ -27,13 +55,7 @@
   TestTables t(dir.path().string());
   ASSERT_EQ(DriverOpen(t.cct, kReadDenyNone), DRIVER_OK);
   ASSERT_EQ(DriverOpen(t.ccp, kReadDenyNone), DRIVER_OK);
-  std::vector<std::string> cardTypes;
-  while (DriverNext(t.cct) == DRIVER_OK) {
-    EXPECT_EQ(t.cardType.MOD10CHECK, 1);
-    cardTypes.push_back(std::string(t.cardType.CARDTYPE.clip()));
-  }
-  EXPECT_EQ(cardTypes, (std::vector<std::string>{"Visa", "Mastercard", "American Express",
-                                                 "Discover", "Diners Club", "JCB"}));
+  EXPECT_EQ(ReadCardTypes(t), kCardTypes);
   t.prefix.CARDTYPE.store("American Express");
   ASSERT_EQ(DriverSetByKey(t.prefixKey), DRIVER_OK);
   std::vector<std::string> amex;
@@ -49,12 +71,41 @@
   }
 }
 
+// The measure is a file loaded from the SQL files by hand: the script leaves no
+// card type or prefix out, adds none and keeps their order.
+TEST(DemoDataTest, ScriptMakesTheSameRecordsAsALoadByHand) {
+  UsePassword();
+  TempDir byScript;
+  const ChildRun made = RunChild(kScript, byScript.path().string());
+  ASSERT_EQ(made.exitCode, 0) << made.stderrText;
+  TempDir byHand;
+  const ShellResult loaded = ShellLoadDemoData(byHand.file("MORVANE.RDB"));
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+
+  TestTables script(byScript.path().string());
+  TestTables hand(byHand.path().string());
+  for (Table* table : {&script.cct, &script.ccp, &hand.cct, &hand.ccp}) {
+    ASSERT_EQ(DriverOpen(*table, kReadDenyNone), DRIVER_OK) << ErrorText();
+  }
+  EXPECT_EQ(ReadCardTypes(script), ReadCardTypes(hand));
+  const std::vector<std::string> prefixes = ReadPrefixes(hand);
+  EXPECT_FALSE(prefixes.empty());
+  EXPECT_EQ(ReadPrefixes(script), prefixes);
+}
+
 TEST(DemoDataTest, ScriptKeepsAnExistingFileAndNeedsAPasswordOfEightCharacters) {
   TempDir dir;
   UsePassword();
   dir.write("MORVANE.RDB", "kept");
   EXPECT_NE(RunChild(kScript, dir.path().string()).exitCode, 0);
   EXPECT_EQ(dir.read("MORVANE.RDB"), "kept");
+
+  // A second run leaves the script's own file as the first run made it.
+  TempDir finished;
+  ASSERT_EQ(RunChild(kScript, finished.path().string()).exitCode, 0);
+  const std::string bytes = finished.read("MORVANE.RDB");
+  EXPECT_NE(RunChild(kScript, finished.path().string()).exitCode, 0);
+  EXPECT_TRUE(finished.read("MORVANE.RDB") == bytes);
 
   TempDir empty;
   UsePassword(nullptr);
@@ -88,8 +139,7 @@
     if (c.taken) {
       ASSERT_EQ(made.exitCode, 0) << made.stderrText;
       ASSERT_EQ(DriverOpen(t.cct, kReadDenyNone), DRIVER_OK) << ErrorText();
-      ASSERT_EQ(DriverNext(t.cct), DRIVER_OK);
-      EXPECT_EQ(t.cardType.CARDTYPE.clip(), "Visa");
+      EXPECT_EQ(ReadCardTypes(t), kCardTypes);
     } else {
       EXPECT_NE(made.exitCode, 0);
       EXPECT_NE(made.stderrText.find("QEL_OWNER_PASSWORD must be exactly 8 bytes long"),
